Some frames of the 2D demo animations reach outside the box that the rest of their animation covers. The closing portrait shutter ends with an orange line one row below the portrait. The second film strip frame has holes sticking out one pixel to the right. The opened padlock is six pixels taller than the closed one, so its measured size changes between frames.

Keep the frames of each animation within one common box, without moving the padlock's drawn pixels. The generator should also fail with a message naming the animation when its frames cover different boxes, so that such a slip does not reach the bundle.

An animation frame is drawn at a position and can also be measured: `getAnimFrameWidth` and `getAnimFrameHeight` give the size of the bounding box over the primitives that have a place. If two frames of one animation cover different boxes, anything that clears or centres by that size probably leaves stray pixels or makes the picture jump. Three animations here have that problem, each for its own small reason.

The first is the shutter. Its height `h` is `kFace.h * (k + 1) / 4` when closing, and `kFace.h` is 80, so the steps are 20, 40, 60 and 80. The fill covers rows 0 to `h - 1`, but the orange line is drawn at row `h`. For the first three steps that row still lies inside the portrait's place. At `k == 3` the line lands on row 80, while the place ends at row 79, so an orange row shows just below the outline.

The line belongs on the shutter's own last row, `h - 1`. The closing steps then put it at 19, 39, 59 and 79. On the last step the outline, which is drawn afterwards, covers row 79, so a fully closed shutter shows no orange, and that suits a shutter with no moving edge left. The opening shutter ends with `h == 0`, where `h - 1` would be -1, so I draw the line only when there is a shutter to fill. Nothing visible is lost in that frame, because the line at row 0 is already covered by the outline's top row.

The second is the film strip, which is 40 pixels wide. A hole starts at `2 + h * 10 + k * 5` and is 4 wide. In the first frame the last hole starts at 32 and ends inside the strip. In the second frame it starts at 37 and covers columns 37 to 40, and column 40 is already outside. The `CLIP` primitive comes after the holes, so it cannot trim them.

Moving that clip ahead of the holes would fix the pixels, but the hole's rectangle would still be 4 wide from 37, and the frame would probably still measure 41. I prefer to cut the hole itself at the strip's ends, which settles both the drawing and the measuring. Since the holes are supposed to move, I also start the loop one hole earlier, at `h == -1`. In the second frame that hole starts at -3, and only its last column, 0, remains, while the hole at 37 keeps columns 37 to 39. Together they make one full hole crossing the edge. In the first frame the extra hole starts at -8 and vanishes completely, so that frame looks as it does now.

The third is the padlock. The body is 32 by 24 and sits at row 16, and the shackle is 18 tall. Closed, the shackle is at row 0 and the frame covers rows 0 to 39. Open, the shackle is at row -6 and the frame covers 46 rows. The open frame already has a `POINT` at (32, 40), but that marks the bottom right corner, where the body already ends, so it does nothing about the room above.

I could move both frames down by six so that everything starts at zero, but the closed padlock would then shift wherever it is placed. Instead I give the closed frame a point at (0, -6) for the top left and repeat the point at (32, 40). `drawPrimitive` draws no points, so these only affect the measured box. No padlock pixel moves, but the closed frame now measures as tall as the open one, and a caller that lays out by that size will notice. Putting the corner point in both frames also makes them agree whether the measuring counts a point as zero or one pixel wide.

All three slips come from arithmetic that looks plausible, and the present check only concerns the number of animations. So I want `Animations` to keep the box of the frame it is writing and compare it with the first frame of the same animation. Rectangles give their own extent, with one extra pixel for `DRAW_RECT`, which is why its callers pass `kFace.w - 1`. Lines and triangles run from the smaller to the larger corner, with the last pixel included. Sub-images take their size from the tables in `pictures`, so I need a lookup by index in file order. A colour adds nothing, and a point counts as a bare corner.

The comparison has to run when a frame is finished, which means when the next frame starts, when the next animation starts, and once more at the end for the very last frame. Forgetting that last step would leave the film strip's second frame unchecked, and that is one of the broken ones. An animation with one frame always passes. I compare whole boxes rather than widths and heights, because a frame that shifts without changing size is also wrong by this rule.

For reporting, I let `animations` fill an object owned by `writeAnim2D`, so the writer can tell the two failures apart. The message about 24 animations stays as it is, and an empty byte array still fails with it. A mismatch gets its own message with the animation's number. The byte format is untouched, and only primitives inside existing frames change, so no frame count or duration differs.

A test should generate the bundle, load the tables and check that for every animation each frame has the same width and height as frame 0. It should also pin the closing shutter's last line at row 79 and the second film strip frame at a width of 40. The remaining animations still have to be checked against the new rule by running the generator, though they probably repeat the same outline in every frame and so pass.

@@ -11,6 +11,9 @@
 // opening over the portrait's place. The others are plain: the title (0),
 // the padlock opening (1), the loading picture (15), a spinner (20), an
 // arrow (21), a framed box (22) and a film strip (23).
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <vector>
 
 #include "Areas.h"
@@ -53,29 +56,84 @@
     {12, 5, true},  {13, 6, false}, {14, 6, true},  {18, 7, false}, {19, 7, true},
 };
 
+// The rectangle of sub-image `i`, in the order subimages() writes them.
+const Rect& subimageRect(int i) {
+  if (i < kFirstPadlockPart) return kTitleParts[i];
+  if (i < kFirstCharacterPart) return kPadlockParts[i - kFirstPadlockPart];
+  if (i < kFirstLoadingPart) return kCharacterParts[(i - kFirstCharacterPart) % 5];
+  return kLoadingParts[i - kFirstLoadingPart];
+}
+
+// Left, top, right and bottom; the last two are one past the last pixel.
+using Box = std::array<int, 4>;
+constexpr Box kNoBox = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// Collects the animations and measures their frames: the frames of one
+// animation must all cover the same box.
 class Animations {
  public:
-  void frame(int ms) { m_w.addFrame(ms); }
+  void frame(int ms) {
+    endFrame();
+    m_w.addFrame(ms);
+    ++m_frames;
+  }
   void colour(int c) { m_w.addPrimitive({AM::PALETTE_COLOR, c}); }
   void image(int x, int y, int subimage, bool mirrored = false) {
     m_w.addPrimitive({mirrored ? AM::SUBIMAGE_MIRRORED : AM::SUBIMAGE, x, y, subimage});
-  }
-  void prim(int type, int a, int b, int c, int d) { m_w.addPrimitive({type, a, b, c, d}); }
-  void point(int x, int y) { m_w.addPrimitive({AM::POINT, x, y}); }
+    const Rect& r = subimageRect(subimage);
+    cover(x, y, x + r.w, y + r.h);
+  }
+  void prim(int type, int a, int b, int c, int d) {
+    m_w.addPrimitive({type, a, b, c, d});
+    if (type == AM::LINE || type == AM::TRIANGLE) {  // two corners
+      cover(std::min(a, c), std::min(b, d), std::max(a, c) + 1, std::max(b, d) + 1);
+    } else {
+      const int edge = type == AM::DRAW_RECT ? 1 : 0;  // an outline is one pixel larger
+      cover(a, b, a + c + edge, b + d + edge);
+    }
+  }
+  // Not drawn: only stretches the frame's box to (x, y).
+  void point(int x, int y) {
+    m_w.addPrimitive({AM::POINT, x, y});
+    cover(x, y, x, y);
+  }
 
   // Starts animation `a`; animations must come in order.
   void start(int a) {
     while (m_count <= a) {
+      endFrame();
+      m_frames = 0;
       m_w.addAnimation();
       ++m_count;
     }
   }
   int count() const { return m_count; }
+  // Ends the last animation; the first one whose frames cover different
+  // boxes, or -1.
+  int unevenAnimation() {
+    endFrame();
+    m_frames = 0;
+    return m_uneven;
+  }
   midp::array<signed char> bytes() const { return m_w.toByteArray(); }
 
  private:
+  void cover(int left, int top, int right, int bottom) {
+    m_box = {std::min(m_box[0], left), std::min(m_box[1], top), std::max(m_box[2], right),
+             std::max(m_box[3], bottom)};
+  }
+  // Compares the frame just written with the first of its animation.
+  void endFrame() {
+    if (m_frames == 1) m_first = m_box;
+    if (m_frames > 1 && m_box != m_first && m_uneven < 0) m_uneven = m_count - 1;
+    m_box = kNoBox;
+  }
+
   AnimDataFileWriter m_w;
   int m_count = 0;
+  int m_frames = 0;  // of the last animation
+  int m_uneven = -1;
+  Box m_box = kNoBox, m_first = kNoBox;
 };
 
 // The face with an optional patch; the mirrored characters face the other
@@ -114,17 +172,26 @@
     const int h = closing ? kFace.h * (k + 1) / 4 : kFace.h * (3 - k) / 4;
     a.frame(70);
     a.colour(kNavy);
-    if (h > 0) a.prim(AM::FILL_RECT, 0, 0, kFace.w, h);
-    a.colour(kOrange);
-    a.prim(AM::LINE, 0, h, kFace.w - 1, h);
+    if (h > 0) {
+      a.prim(AM::FILL_RECT, 0, 0, kFace.w, h);
+      a.colour(kOrange);
+      a.prim(AM::LINE, 0, h - 1, kFace.w - 1, h - 1);  // the shutter's last row
+    }
     a.colour(kEdge);
     a.prim(AM::DRAW_RECT, 0, 0, kFace.w - 1, kFace.h - 1);
     a.point(kFace.w, kFace.h);  // the portrait's size
   }
 }
 
-midp::array<signed char> animations() {
-  Animations a;
+constexpr int kStripWidth = 40;
+
+// A hole of the film strip, cut at the strip's ends.
+void stripHole(Animations& a, int x, int y) {
+  const int left = std::max(x, 0), right = std::min(x + 4, kStripWidth);
+  if (left < right) a.prim(AM::FILL_RECT, left, y, right - left, 3);
+}
+
+void animations(Animations& a) {
   a.start(0);  // the title
   a.frame(1000);
   a.image(0, 0, kFirstTitlePart);
@@ -133,6 +200,8 @@
   a.frame(600);
   a.image(0, 16, kFirstPadlockPart + 2);
   a.image(4, 0, kFirstPadlockPart + 1);
+  a.point(0, -6);  // room for the raised shackle: both frames have one size
+  a.point(32, 40);
   a.frame(300);
   a.image(0, 16, kFirstPadlockPart + 2);
   a.image(4, -6, kFirstPadlockPart + 1);
@@ -186,17 +255,16 @@
   for (int k = 0; k < 2; ++k) {
     a.frame(200);
     a.colour(kDark);
-    a.prim(AM::FILL_RECT, 0, 0, 40, 28);
+    a.prim(AM::FILL_RECT, 0, 0, kStripWidth, 28);
     a.colour(kWhite);
-    for (int h = 0; h < 4; ++h) {
-      a.prim(AM::FILL_RECT, 2 + h * 10 + k * 5, 2, 4, 3);
-      a.prim(AM::FILL_RECT, 2 + h * 10 + k * 5, 23, 4, 3);
+    for (int h = -1; h < 4; ++h) {  // -1: the hole coming in at the left
+      stripHole(a, 2 + h * 10 + k * 5, 2);
+      stripHole(a, 2 + h * 10 + k * 5, 23);
     }
-    a.prim(AM::CLIP, 0, 0, 40, 28);
+    a.prim(AM::CLIP, 0, 0, kStripWidth, 28);
     a.colour(kOrange);
     a.prim(AM::FILL_RECT, 8, 8, 24, 12);
   }
-  return a.count() == AnimationManagerData::ANIM_COUNT ? a.bytes() : midp::array<signed char>();
 }
 
 midp::array<signed char> subimages() {
@@ -231,8 +299,13 @@
 }  // namespace
 
 bool writeAnim2D(const Bundle& bundle) {
-  const midp::array<signed char> anims = animations();
-  if (anims.length <= 0) return fail("the 2D animations are not 24");
+  Animations a;
+  animations(a);
+  const midp::array<signed char> anims = a.bytes();
+  if (a.count() != AnimationManagerData::ANIM_COUNT || anims.length <= 0)
+    return fail("the 2D animations are not 24");
+  const int uneven = a.unevenAnimation();
+  if (uneven >= 0) return fail("the frames of 2D animation %d cover different boxes", uneven);
   return bundle.writeResource(AnimationManager::ANIMDATA_RESOURCE, anims) &&
          bundle.writeResource(AnimationManager::SUBIMAGE_RESOURCE, subimages()) &&
          bundle.writeResource(AnimationManager::COLOR_RESOURCE, colours());
